When a layout does not exist or a template layout fails, the box undo and the operator's message are written out separately for each failure. Their required order is easy to break in one place. State that sequence once, with motives, messages and order unchanged.

Four failure paths run the same two steps: they call desfaz with a motive, then job.MostraMensagem with a text, kFonteAviso and true. One is the missing layout, when lido is empty. The other three are the catch blocks for LayoutSemDados, ImpressoraErro and std::exception around the template layout. The order matters because MostraMensagem returns only once the operator has closed the message, so a box undone afterwards would stay recorded without its label while the message is open. Today only the missing-layout path explains this in a comment, and a later change to one of the catch blocks could swap the two calls without anything pointing out the mistake.

I put the pair into one file-local function, desfazEMostra, next to desfaz, and move the explanation of the order there. It takes the motive and the message as separate arguments because they do not always differ by just a prefix: for ImpressoraErro the motive comes from erro.falha().motivo(), while the operator reads erro.message(). Deriving one from the other would change what is recorded. The Avisos class is not a better fit, since it collects several messages to show later, whereas each of these paths has exactly one message to show at once.

For a missing layout whose idTexto is 12, the present lines undo the box with "03-" followed by the text of mensagemLayoutInexistente and then show that text without the prefix. The new call passes the same two strings in the same order, and core::silentStop() still follows. For a template whose data statement finds no row, the motive is still "02-" plus erro.message(), and the message is still erro.message() alone.

The secundario flag goes straight through to desfaz, so a failing secondary label still leaves the box with its primary one. A test with a fake RenderJob should record the calls and pin down that DesfazGeracao comes before MostraMensagem for a primary layout, and that only MostraMensagem is called for a secondary one. The three catch blocks still differ in the motive they build, so I keep them separate.

@@ -25,6 +25,13 @@
 void desfaz(RenderJob& job, bool secundario, const QString& motivo) {
     if (!secundario)
         job.DesfazGeracao(motivo);
+}
+
+// The box was recorded for this label: it must not stay without one, not even
+// while the operator reads the message, so the undo always comes first.
+void desfazEMostra(RenderJob& job, bool secundario, const QString& motivo, const QString& mensagem) {
+    desfaz(job, secundario, motivo);
+    job.MostraMensagem(mensagem, kFonteAviso, true);
 }
 
 // Messages of one rendering, shown in order once the box has been dealt with.
@@ -57,10 +64,7 @@
     const std::optional<CabecalhoLayout> lido = LeCabecalhoLayout(job.dataBaseNameThread(), cab.id);
     if (!lido) {
         const QString msg = mensagemLayoutInexistente(cab.idTexto);
-        // The box was recorded for this label: it must not stay without one, not even
-        // while the operator reads the message.
-        desfaz(job, secundario, QStringLiteral("03-") + msg);
-        job.MostraMensagem(msg, kFonteAviso, true);
+        desfazEMostra(job, secundario, QStringLiteral("03-") + msg, msg);
         core::silentStop();
     }
     cab = *lido;
@@ -140,16 +144,13 @@
         const TParametrosEtiquetaList lista = parametros.lista(sql.paramNames());
         return lista.ImprimirModeloZPL(e.portaImpressora, cab.id);
     } catch (const LayoutSemDados& erro) {
-        desfaz(job, secundario, QStringLiteral("02-") + erro.message());
-        job.MostraMensagem(erro.message(), kFonteAviso, true);
+        desfazEMostra(job, secundario, QStringLiteral("02-") + erro.message(), erro.message());
     } catch (const ImpressoraErro& erro) {
         // A printer that is off must not leave a recorded box without its label.
-        desfaz(job, secundario, erro.falha().motivo());
-        job.MostraMensagem(erro.message(), kFonteAviso, true);
+        desfazEMostra(job, secundario, erro.falha().motivo(), erro.message());
     } catch (const std::exception& erro) {
         const QString msg = textoErroLayout(erro);
-        desfaz(job, secundario, QStringLiteral("03-") + msg);
-        job.MostraMensagem(msg, kFonteAviso, true);
+        desfazEMostra(job, secundario, QStringLiteral("03-") + msg, msg);
     }
     return false;
 }
